Messages that quote text from a script promise to show control bytes and broken UTF-8 as \xNN. Some malformed input still goes through raw: overlong three- and four-byte forms, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The control characters U+0080 to U+009F, such as C2 85, also go through raw. Such bytes can leave an error message invalid as text, or hide what is wrong in the script. Show them escaped byte by byte. Ordinary non-ASCII text must still appear as typed, and the cut after the byte limit must still work.

shownText decides whether a non-ASCII byte starts something it may copy through. Today it derives a length from the lead byte alone: 4 for 0xf0 to 0xf4, 3 from 0xe0, 2 for 0xc2 to 0xdf, otherwise 0. It then requires that enough bytes remain and that each following byte has the continuation pattern, tested as `(byte & 0xc0) == 0x80`. That catches stray continuation bytes, truncated sequences and the leads 0xc0, 0xc1 and 0xf5 upwards, but it is looser than UTF-8 itself.

The gap is in the second byte. After the leads 0xe0, 0xed, 0xf0 and 0xf4, UTF-8 permits only part of the continuation range. Below 0xa0 after 0xe0, or below 0x90 after 0xf0, the sequence is an overlong form of a smaller code point. Above 0x9f after 0xed it is a surrogate, and above 0x8f after 0xf4 it lies past U+10FFFF. The present loop treats every value from 0x80 to 0xbf alike, so these are accepted as whole. The declaration in the header promises that broken UTF-8 is escaped, so this is a failure to keep the function's own contract.

The control characters U+0080 to U+009F are a related case. They are well-formed UTF-8, encoded as 0xc2 followed by 0x80 to 0x9f, yet they are no more printable than the ASCII controls. The comment on `str` says that bytes which are not printable text are escaped, and it gives a CR rewriting the terminal line as a reason. U+0085 is a next-line control, so letting it through while escaping a line feed is inconsistent.

Two inputs show the difference. For the three bytes ED A0 80, the present code computes length 3, finds two bytes with the continuation pattern and appends all three raw. Under the new rule the row for 0xed allows a second byte only up to 0x9f, so 0xa0 is refused and the result is the visible text `\xed\xa0\x80`. For C2 85, the present code computes length 2 and copies both bytes, whereas the new row for 0xc2 starts at 0xa0, so the result is `\xc2\x85`. By contrast, C3 A9, the letter é, is copied unchanged under both.

I could add special cases to the existing condition, one for each awkward lead byte. That line is already a chain of nested conditionals, and five more exceptions would make it hard to check. I could also decode the code point and compare it with ranges, but the function never needs the value, only the answer whether to copy. A small table of lead ranges with the permitted second byte states the rule directly, and the control characters fit into it as a narrower first row. The lookup goes into a helper that returns the sequence length or 0, so the loop in shownText only has to choose between copying and escaping.

The order of the checks in the helper matters. The remaining size is compared with the required length before the second byte is read, so a lead byte at the very end of the text is refused without reading past it. The third and fourth bytes keep the plain continuation test, because UTF-8 puts no further limit on them.

When a sequence is refused, the loop still escapes one byte and advances by one. The rest of the refused sequence then consists of continuation bytes, none of which falls into any lead range, so each is escaped in turn. A valid character that follows is still recognised. One consequence concerns the limit: a refused sequence is no longer one unit, so the cut can now fall between its bytes. That is right, since they are shown as separate bytes anyway, while an accepted sequence that starts below the limit is still appended whole.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C2 9F should come out escaped, while E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and C2 A0 should come out unchanged. A refused sequence followed directly by é is also worth a case, as is a lone lead byte at the end of the text. Signatures stay as they are, so callers compile as before and notice only the escaped output for these inputs.

@@ -80,6 +80,40 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// The UTF-8 sequences of two to four bytes that a message may show as they are, by lead byte.
+// The second byte decides what a lead byte alone cannot; any later byte is 80..bf.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char lowestSecond, highestSecond;
+};
+
+constexpr SequenceForm kSequences[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // below a0: the control characters U+0080 to U+009F
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: past U+10FFFF
+};
+
+// Length of the sequence of kSequences at the start of `s`, which must not be empty; 0 if none.
+size_t sequenceLength(std::string_view s) {
+    auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (const SequenceForm& f : kSequences) {
+        if (byte(0) < f.firstLead || byte(0) > f.lastLead) continue;
+        // The size comes first: a lead byte may be the last byte of the text.
+        if (s.size() < f.length || byte(1) < f.lowestSecond || byte(1) > f.highestSecond) return 0;
+        for (size_t k = 2; k < f.length; ++k)
+            if ((byte(k) & 0xc0) != 0x80) return 0;
+        return f.length;
+    }
+    return 0;
+}
+
 // A word from the file as a message may show it: bytes that are not printable text are
 // escaped (a NUL would cut the message, a CR rewrite the terminal line), and a long word
 // is cut.
@@ -90,7 +124,8 @@
 }  // namespace
 
 // `maxBytes` counts bytes of the input, not of the result, where an escaped byte takes four
-// characters. A text of exactly `maxBytes` is shown without the cut mark.
+// characters. A text of exactly `maxBytes` is shown without the cut mark. Malformed UTF-8 and the
+// control characters U+0080 to U+009F are escaped byte by byte, so the cut may fall inside them.
 std::string shownText(std::string_view s, size_t maxBytes) {
     std::string out;
     size_t i = 0;
@@ -119,17 +154,16 @@
             ++i;
             continue;
         }
-        // Whole UTF-8 sequences pass; any other byte is escaped.
-        const size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool whole = length > 0 && i + length <= s.size() && c < 0xf5;
-        for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (whole) {
+        // Sequences listed in kSequences pass whole; any other byte is escaped.
+        const size_t length = sequenceLength(s.substr(i));
+        if (length > 0) {
             out.append(s.substr(i, length));
             i += length;
         } else {
             escape(c);
             // Moves on by one byte, not by the expected length, so a valid character right after a
-            // broken lead byte is still recognised.
+            // broken lead byte is still recognised. What is left of a refused sequence is escaped
+            // too, as no continuation byte is a lead byte.
             ++i;
         }
     }
